CenterWindow puts windows in the wrong place in two situations. A child centred on an alternate owner other than its parent lands at coordinates that belong to that other window. A pop-up whose owner is hidden or minimised goes straight to the work area, even when a window further up is on the screen, and a control in a minimised window still counts as a usable place.

Centre such a child over the window asked for, kept inside its parent's client area. Centre the pop-up over the nearest window up the chain that is really on the screen, else in the work area.

CenterWindow picks a window to centre on, turns it into a rectangle called area, and computes left and top from that. The choice of window is sound: an alternate owner wins, otherwise a child takes its parent and a pop-up takes its owner. The trouble is in how the chosen window becomes a rectangle, and there are two separate faults.

The first fault concerns children. For a child the code calls ::GetClientRect(around, &area), and a client rectangle always starts at (0, 0) of the window it was asked for. The final ::SetWindowPos reads left and top in the client coordinates of the child's parent. These two systems agree only when around is the parent. With an alternate owner such as a sibling control, the size of the area is right but its origin is lost.

Take a parent with a client area of 400 by 300, a borderless sibling at (200, 100) measuring 160 by 80, and a child of 60 by 20 centred on that sibling. Today area is (0, 0, 160, 80), so left is 50 and top is 30, which is nowhere near the sibling. Once the area is mapped into the parent's coordinates it becomes (200, 100, 360, 180), and the child goes to (250, 130), which is the middle of the sibling.

::MapWindowPoints does exactly this conversion, and the CWnd wrapper for rectangles already passes a RECT to it as two points, so I use the same form. I could instead take both window rectangles in screen coordinates and convert with ::ScreenToClient, but that would centre on the frame rather than the client area. The present code uses the client area for children, and I want to keep that meaning.

Mapping brings a new question. An alternate owner near the edge of the parent, or outside it, can pull the child past the parent's client area, where it would be clipped. Pop-ups already have an answer to the same problem, because they are kept inside the work area. I give the child the equivalent limit: the parent's client rectangle. For example, if the sibling spans 350 to 390 horizontally and the child is 120 wide, plain centring gives left 310. The limit is 400 minus 120, so the child starts at 280 and remains fully inside horizontally.

That limit must not reach a child centred in its own parent. Today a child of 200 in a parent 100 wide gets left -50, so it overhangs evenly on both sides, and a caller may rely on that. The limit therefore applies only when around differs from the parent. Passing the parent explicitly as the alternate owner behaves like passing nothing, as it does now. I carry this as a limits rectangle and a limited flag, so one clamp serves both kinds of window, still with the lower bound applied last.

The second fault concerns pop-ups. The present condition accepts around only when it is visible and not minimised, and otherwise leaves area equal to the work area. It looks at one window and gives up. Suppose a 200 by 100 dialog is owned by a hidden tool window, which in turn is owned by a main window at (100, 100) to (700, 500). With a work area of 1024 by 768, the dialog goes to (412, 334). The main window is on the screen, and (300, 250) is the place over it that the user expects.

::GetParent suits this walk, since it answers the parent of a child and the owner of a top-level window. Starting from around and following it until a window is on the screen covers a chain of owners, and also an alternate owner that is a control in a hidden dialog. When the chain runs out the result is null and area stays the work area, so a lone hidden or minimised owner gives what it gives today.

The visibility test itself also has a gap. A control inside a minimised window keeps WS_VISIBLE, and so do its ancestors, so ::IsWindowVisible says yes, while ::IsIconic on the control says no. The present code therefore takes the rectangle of a control that nobody can see. The new test climbs from the control through each window it lies in and refuses if any of them is minimised. It stops at the first window without WS_CHILD, because beyond that ::GetParent answers an owner, and a minimised owner is the business of the outer walk.

I deliberately do not apply the on-screen test to children. A dialog may arrange its controls before it is shown, and ::IsWindowVisible requires every ancestor to be visible, so at that moment every sibling would fail the test. The relative positions inside the parent are meaningful whether or not anything is shown yet, so for a child the window asked for is used as it stands.

The WS_CHILD test is already spelled out in GetTopLevelParent and GetParentFrame, and the new climb needs it too, as does CenterWindow for its own window. Rather than write it again, I put it in one small helper near RecordOf and let all of these use it. The expression is the same, so neither of those two functions changes its answer. The helper's comment records why the style matters, namely that it decides what ::GetParent means.

One odd input is worth a thought: an alternate owner object that holds no window. For a pop-up, around is null, the walk returns null at once, and the work area is used as before. For a child, ::GetClientRect on a null handle probably fails and leaves area as the work area in screen coordinates. Today those numbers are read as if they belonged to the parent. Mapping from a null window means mapping from the screen, so they are now converted properly and then limited to the parent.

For callers that use the plain form, little moves. The about dialog in the linkwell program calls CenterWindow() with no argument, and if its owner is shown and not minimised it is placed by the same rectangle and the same arithmetic. The signature stays as it is, so nothing that calls it needs to change.

A test should pin the sibling case at (250, 130), the edge case at left 280, and the oversized child in its own parent still at left -50. For pop-ups it should cover a hidden owner whose own owner is shown, a hidden owner with nothing above it, and a control in a minimised window as the alternate owner. The pop-up figures depend on the work area, so the test should read that from SystemParametersInfoA instead of assuming it. It is also worth repeating the sibling case while the parent is still hidden, because that is the case a visibility check would break.

@@ -39,6 +39,10 @@
   auto it = t.windows.find(window);
   return it == t.windows.end() ? nullptr : &it->second;
 }
+
+// Tells what ::GetParent answers for the window: with WS_CHILD the window it lies in, without it
+// the owner.
+bool HasChildStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 // A record with no object and no replaced procedure serves nothing and goes; one that still holds
 // a replaced procedure stays as a forwarding link.
@@ -419,7 +423,7 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
   HWND window = m_hWnd;
-  while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = ::GetParent(window);
+  while (window && HasChildStyle(window)) window = ::GetParent(window);
   return FromHandle(window);
 }
 
@@ -430,7 +434,7 @@
     if (object && object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(object);
     // The first non-child window is the last one checked, so the search never crosses into an
     // owner.
-    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) break;
+    if (!HasChildStyle(window)) break;
   }
   return nullptr;
 }
@@ -492,32 +496,69 @@
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
 BOOL CWnd::SetMenu(CMenu* menu) { return ::SetMenu(m_hWnd, menu ? menu->m_hMenu : nullptr); }
 
+namespace {
+// Whether the window has a place on the screen now: it is shown, and neither it nor a window it
+// lies in is minimised.
+bool IsOnScreen(HWND window) {
+  if (!::IsWindowVisible(window)) return false;
+  // A control of a minimised window keeps WS_VISIBLE and is not minimised itself, so the windows
+  // it lies in are asked as well. Owners are not: the climb ends at the first non-child window.
+  while (!::IsIconic(window)) {
+    if (!HasChildStyle(window)) return true;
+    window = ::GetParent(window);
+  }
+  return false;
+}
+
+// `window` itself when it is on the screen, else the nearest such window among its parents and
+// owners; null when there is none.
+HWND NearestOnScreen(HWND window) {
+  while (window && !IsOnScreen(window)) window = ::GetParent(window);
+  return window;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  // A child centres in its parent's client area; a pop-up over its owner when that is shown and
-  // not minimised, else in the work area, and it is kept inside the work area.
-  const bool child = (GetStyle() & WS_CHILD) != 0;
+  // A child centres in its parent's client area, or over the alternate owner's client area and
+  // then kept inside the parent's. A pop-up centres over the nearest window on the screen, from
+  // its owner (or the alternate one) upwards, else in the work area, and it is kept inside the
+  // work area.
+  const bool child = HasChildStyle(m_hWnd);
+  const HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
   // An alternate owner wins; otherwise a child centres on its parent, a pop-up on its owner.
-  HWND around = alternateOwner ? alternateOwner->m_hWnd : child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  HWND around = alternateOwner ? alternateOwner->m_hWnd : child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   RECT area = work;
-  // A child's position is in its parent's client coordinates, so the parent's client rectangle is
-  // used and the work area is not applied.
+  // The rectangle the window is kept inside, when `limited` is set. A child centred in its own
+  // parent has no limit: one larger than the parent overhangs evenly on both sides.
+  RECT limits = work;
+  bool limited = !child;
   if (child) {
+    // Whether the windows are shown does not matter here: a dialog may place its controls before
+    // it is shown itself.
     ::GetClientRect(around, &area);
-  } else if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
-    ::GetWindowRect(around, &area);
+    if (around != parent) {
+      // A child's position is in its parent's client coordinates, so another window's client
+      // rectangle is converted to them.
+      ::MapWindowPoints(around, parent, reinterpret_cast<LPPOINT>(&area), 2);
+      // The other window may reach past the parent, where the child would be clipped.
+      ::GetClientRect(parent, &limits);
+      limited = true;
+    }
+  } else if (HWND shown = NearestOnScreen(around)) {
+    ::GetWindowRect(shown, &area);
   }
   RECT self;
   GetWindowRect(&self);
   const int width = self.right - self.left, height = self.bottom - self.top;
   // Area 0..800 and width 200 give left 300.
   int left = area.left + (area.right - area.left - width) / 2, top = area.top + (area.bottom - area.top - height) / 2;
-  if (!child) {
-    // The lower bound is applied last, so a window wider than the work area starts at its left
+  if (limited) {
+    // The lower bound is applied last, so a window wider than the limits starts at their left
     // edge.
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    left = std::max<int>(limits.left, std::min<int>(left, limits.right - width));
+    top = std::max<int>(limits.top, std::min<int>(top, limits.bottom - height));
   }
   ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
